The station test for bad input spells out the same run, status check and reason check for each of its four refused command lines. It looks for a wrongly written settings file only once, after the last of them, so a failure there does not say which start wrote it. State the refusal rule once, and have a failure name the command line that broke it.

BadInputIsRefusedWithItsReason runs the tool four times, and each run is followed by the same pair of checks: the exit status is 2, and r.out contains a given text. Only the arguments and the expected text differ, yet each case takes three lines and reuses one mutable r. The rule that a failed start writes no settings is checked once, after the fourth run. If KSTLCONFIG.CFG exists by then, the message does not tell which of the four starts created it. The status check has a smaller weakness: it does not print r.out, so a wrong status accompanied by the right text shows only two numbers.

I put the rule into a fixture method, ExpectRefused, which takes the complete tool arguments and the reason. It runs the tool, then checks the status, the reason and the absence of the settings file. It belongs in the fixture because it needs dir_, and because Station, which builds two of these command lines, is already there. A table with a loop inside the test would also remove the repetition, but two of the four command lines come from Station and two are built by hand to leave out "--port sim". Four plain calls read more easily than a table of concatenated strings. For the same reason the method takes the whole command line and does not call Station itself, since the case without --port could not be expressed otherwise.

With the checks in a shared method, a failing expectation reports a line inside that method and no longer the line of the case. SCOPED_TRACE(args) makes up for that: the four argument strings all differ, so the trace identifies the case. The checks stay EXPECT ones, so a failure in one case still lets the following cases run.

Take "--audio-in null --decoder 7", and suppose the tool refuses it with status 2 and "no decoder has the code 7" but wrongly leaves a settings file. At present both checks after that run pass, two more runs follow, and the last line fails without naming a case. With the new method the second call fails at once, and its trace contains "--decoder 7". The third and fourth calls then fail on the same file, because nothing removes it between runs, so the first reported trace is the one to follow. In the good case, the missing.wav run still has to give status 2 and "InitAudio error", exactly as it does now.

Checking for the file after every run asks nothing new of the tool. All four runs use the same base folder under dir_, and the present test already requires the file to be absent once they are done. A file written by an earlier run would probably still be there at that point, as a refused start has no reason to delete it. The command lines, their order and the expected texts stay as they are, and no new include is needed.

@@ -40,6 +40,14 @@
   }
   std::string Station(const std::string& args) const {
     return "station --base " + dir_ + "/T --port sim --audio-out null " + args;
+  }
+  // The tool refuses args with status 2, says the reason and leaves no settings file behind.
+  void ExpectRefused(const std::string& args, const std::string& reason) const {
+    SCOPED_TRACE(args);
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir_ + "/T/KSTLCONFIG.CFG")) << "a failed start writes no settings";
   }
   std::string dir_;
 };
@@ -183,17 +191,11 @@
 }
 
 TEST_F(StationTool, BadInputIsRefusedWithItsReason) {
-  auto r = RunTool("station --base " + dir_ + "/T --audio-in null");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("--port and --audio-in are needed"), std::string::npos) << r.out;
-  r = RunTool(Station("--audio-in null --decoder 7"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("no decoder has the code 7"), std::string::npos) << r.out;
-  r = RunTool("station --base " + dir_ + "/T --port /dev/null-no-such --audio-in sim --seconds 1");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("--port sim"), std::string::npos) << r.out;
-  r = RunTool(Station("--audio-in wav:" + dir_ + "/missing.wav --seconds 1"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("InitAudio error"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(dir_ + "/T/KSTLCONFIG.CFG")) << "a failed start writes no settings";
-}
+  ExpectRefused("station --base " + dir_ + "/T --audio-in null",
+                "--port and --audio-in are needed");
+  ExpectRefused(Station("--audio-in null --decoder 7"), "no decoder has the code 7");
+  ExpectRefused("station --base " + dir_ + "/T --port /dev/null-no-such --audio-in sim --seconds 1",
+                "--port sim");
+  ExpectRefused(Station("--audio-in wav:" + dir_ + "/missing.wav --seconds 1"),
+                "InitAudio error");
+}
